The renderer tests only ever draw cameras that fill their view with a background colour. A camera that clears only depth should leave the colours of earlier cameras in place and draw its own view over them. Cover that case, because overlay views depend on it.

AddCamera sets a depth and a background colour and never touches the clear mode. A Camera starts with ClearMode::Color, so a camera made by the fixture fills its viewport before it draws. ClearMode::DepthOnly is documented as drawing over what earlier cameras drew. If the renderer treated it like Color, an overlay would wipe the view beneath it, and a fixture camera left at its defaults could not reveal that.

I give AddCamera a fourth parameter for the clear mode, defaulting to ClearMode::Color. Calling SetClear on the returned camera would also work, but the clear mode decides whether the background argument has any effect, so the two belong side by side in the call. Existing three-argument calls compile as before. They now set Color explicitly, which is the value the camera already has.

The new case needs two signs: that the overlay draws at all, and that it does not fill its viewport. Main is red and has depth 0. The overlay has depth 1, a green background and the top half of the screen as its viewport. Both cameras look at the same unlit white cube at the origin. Main shows it in the middle of the frame, while the overlay shows it in the middle of the top half. In a frame of 270 by 480, that second cube is around (135, 120), well above Main's cube around (135, 240). A high blue value there can only come from the overlay's cube, because neither background contains blue.

The other sample is (3, 120), which lies inside the overlay's viewport but away from both cubes. With DepthOnly it should stay Main's red, about (255, 0, 0). With the Color mode that the fixture gives today, the same scene would show about (0, 255, 0) there, and both the red and the green check would fail. The case pins down the colours and does not check how the two cameras' depth values interact. I take the sample points from the frame's own size and keep the usual margins, since antialiasing could shift exact values.

@@ -79,7 +79,8 @@
         window->OnBeforePresent([this] { frame = renderer->ReadFrame(); });
     }
 
-    render::Camera& AddCamera(const std::string& name, float depth, glm::vec4 background)
+    render::Camera& AddCamera(const std::string& name, float depth, glm::vec4 background,
+                              render::ClearMode clear = render::ClearMode::Color)
     {
         Node& node = scene.Root().AddChild(name);
         // Every camera stands ten units from the origin and looks at it, so a cube left at the
@@ -89,6 +90,7 @@
         auto& camera = node.AddComponent<render::Camera>();
         camera.SetDepth(depth);
         camera.SetBackgroundColor(background);
+        camera.SetClear(clear);
         return camera;
     }
 
@@ -161,6 +163,25 @@
     EXPECT_LT(bottomLeft.b, 30);
 }
 
+TEST_F(GlRendererTest, DepthOnlyCamerasDrawOverWhatEarlierCamerasDrew)
+{
+    AddCamera("Main", 0.0f, {1, 0, 0, 1});
+    // Green would show if this camera filled its viewport, the top half, with its background.
+    auto& overlay = AddCamera("Overlay", 1.0f, {0, 1, 0, 1}, render::ClearMode::DepthOnly);
+    overlay.SetViewport({0.0f, 0.5f}, {1.0f, 0.5f});
+    render::Material white;
+    white.lit = false;
+    scene.Root().AddChild("Cube").AddComponent<render::MeshRenderer>("mesh/cube", white);
+    loop->RunFrame();
+    ASSERT_FALSE(frame.IsEmpty());
+    // Main shows the cube in the middle of the frame, so the one in the middle of the top half is
+    // the overlay's. Neither background has any blue.
+    EXPECT_GT(At(frame.width / 2, frame.height / 4).b, 230);
+    const Rgb side = At(3, frame.height / 4);
+    EXPECT_GT(side.r, 230);
+    EXPECT_LT(side.g, 20);
+}
+
 TEST_F(GlRendererTest, MissingPicturesAndMeshesStillDrawSomething)
 {
     AddCamera("Main", 0.0f, {0, 0, 0, 1});
